The Guarded tests never have a caller move a guard on to a new owner, although a guard can be moved. Please cover that hand-over. When the new owner ends normally, the lock should be free and unpoisoned, with the change kept, even while the emptied guard is still in scope. When the new owner's scope ends through an exception, the lock should be poisoned. Otherwise a regression in moving could pass unnoticed.

Guarded's Guard has a move constructor but no move assignment and no copying, so a caller may hand a hold on by constructing a second Guard from the first. The move empties owner_ in the source, carries the unique_lock across and copies exceptions_at_entry_. The destructor then returns early for a guard whose owner_ is null. The tests do not pin this down from the caller's side: none of them moves a guard out of what lock() returned.

Moving is not wholly unexercised, because lock() itself moves a temporary Guard into the std::expected it returns. In that case, however, the emptied guard dies first, while the new one lives on. A caller who moves a guard into an inner scope gets the opposite order: the new owner ends first, and the emptied guard is destroyed later, possibly after somebody else has taken the lock. The other open case is a holder that fails after such a move. The poison mark must then come from the moved guard, since the emptied one no longer knows its owner.

I want one test for each case. In the first, a Guarded<int> starts at 1, and the moved guard sets it to 2 in an inner block. After that block, the emptied guard is still in scope, and a fresh lock() on the same thread must succeed and read 2. This is safe in debug builds too, because the moved guard's destructor has brought held_guards back to 0 before the second lock() asserts on it. Once the outer block ends, is_poisoned() must be false and a further lock() must still succeed, which shows that destroying the emptied guard disturbs neither the mark nor the debug count.

In the second, a helper moves the guard, writes "half written" through the new owner and throws std::runtime_error. On entry exceptions_at_entry_ is 0, and during unwinding std::uncaught_exceptions() is 1, so the moved guard's destructor sets the mark. The test expects the exception to reach the caller, is_poisoned() to be true and lock() to hand out no value. Today no test would notice if only this path stopped marking the lock.

I considered checking from another thread that the lock stays held while the moved guard lives. lock() blocks, though, and there is no try variant, so such a check would need a sleep or a timeout and could become flaky. Taking the lock again after the inner block gives a deterministic answer instead. I construct the new owner directly from the guard inside the expected, because moving the whole expected would say less clearly what is handed over. The tests then call std::move themselves, so the file should include <utility> directly instead of relying on the header to bring it in. Guarded itself needs no change.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
   auto guard = cell.lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(**guard, 2);
+}
+
+TEST(Guarded, AMovedGuardFreesTheLockWhenItsNewOwnerEnds) {
+  Guarded<int> cell(1);
+  {
+    auto guard = cell.lock();
+    ASSERT_TRUE(guard.has_value());
+    {
+      const Guarded<int>::Guard moved(std::move(*guard));
+      *moved = 2;
+    }
+    // The emptied guard is still in scope, but it holds nothing any more.
+    auto again = cell.lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(**again, 2);
+  }
+  EXPECT_FALSE(cell.is_poisoned());
+  EXPECT_TRUE(cell.lock().has_value());
+}
+
+// Hands the guard on to a new owner and fails while that one holds the lock.
+void fail_after_moving(Guarded<std::string>& cell) {
+  auto guard = cell.lock();
+  ASSERT_TRUE(guard.has_value());
+  const Guarded<std::string>::Guard moved(std::move(*guard));
+  *moved = "half written";
+  throw std::runtime_error("new owner failed");
+}
+
+TEST(Guarded, AHolderThatThrowsAfterMovingItsGuardPoisonsTheLock) {
+  Guarded<std::string> cell("clean");
+  EXPECT_THROW(fail_after_moving(cell), std::runtime_error);
+  EXPECT_TRUE(cell.is_poisoned());
+  EXPECT_FALSE(cell.lock().has_value());
 }
 
 // A lock taken and released during another failure's unwinding is not that failure's holder.
